Ending a sentence run can take seconds. A stop still leaves the worker waiting out the reply in hand or the pause between attempts, and destroying the worker blocks its owner for just as long. Calling requestInterruption() on the thread has no effect today.

An interrupted run should end promptly, even in the middle of a reply wait or a retry pause, and destroying the worker should do the same, giving up the unanswered sentence. An interrupted attempt must not count as a failed one. stopWordApplyThread() should keep letting the sentence in hand finish.

The worker has one way of ending early, the m_bStop flag, and run() looks at it in two spots: in the loop condition and right after the pause. While the thread sleeps in QThread::msleep or sits in the event loop inside waitFor, nothing reads the flag. That is deliberate for a stop, which is documented as letting the sentence in hand finish. The awkward part is that nothing stronger exists.

The destructor shows the cost best. It calls stopWordApplyThread() and then wait(), so whoever destroys the object is blocked until the current attempt or pause is over. The reply wait is 3000 ms by default and the retry pause is 500 ms. The owner is probably a page on the GUI thread, in which case a stalled service freezes the window for that time, and the sentence it waits for probably no longer interests anyone.

QThread already has a request for this purpose: requestInterruption(), which the running code is expected to poll through isInterruptionRequested(). This class inherits it and ignores it. Honouring it gives callers a second, firmer way to end a run without any new public member, and the destructor can use it too. I prefer that to making m_bStop itself cut the wait short, because that would drop a sentence that callers of stopWordApplyThread() can count on receiving today.

The pause becomes a small helper that sleeps in slices of at most 50 ms and checks for an interruption before each slice and once more at the end. A pause of 500 ms is then ten slices, and one of 120 ms is slices of 50, 50 and 20. Waiting on a condition variable would react faster, but it would have to be signalled by the caller, and requestInterruption() is not virtual, so it cannot do that. Polling fits the way Qt offers the flag, and 50 ms is short enough for somebody closing a page.

In waitFor the thread is inside a QEventLoop, so a second QTimer can do the checking: it fires every 50 ms and quits the loop once an interruption has been requested. The existing limit timer and the finished connection stay as they are. I also test for an interruption before loop.exec(), so that one that is already pending does not cost a first interval. The result is still reply->isFinished(), which means that an answer that has arrived by then counts as arrived and is not thrown away. Since waitFor is static, the check goes through QThread::currentThread(), which is the worker because the wait happens on its own thread.

The failure count needs care. A wait that is cut short makes applyForTranslationWords return false, exactly as a timeout does. Suppose the first sentence is translated, the second has failed twice, and the interruption lands during its third attempt. If that attempt counted, failures would reach 3, equal to kAttempts, and run() would emit noWordsApply although a sentence had been translated and the service had not been given its full time. So failures grows only when no interruption is pending; in this example it stays at 2 and no such signal goes out. The final condition itself does not change, so an interrupted run without any translated sentence still reports noWordsApply, just as a stopped one does.

Take one stalled sentence with the default times, and let the owner destroy the worker 1000 ms after the request goes out. Under the present lines the event loop runs on until the 3000 ms limit, so wait() blocks for about 2000 ms more before the loop condition sees m_bStop. Under the new lines the check timer quits the event loop within about 50 ms, and the while condition then ends the run. Similarly, an interruption 100 ms into a 500 ms pause is ignored today; afterwards it ends the pause at the next slice, and no further request is sent.

One difference is visible to callers who delete the worker while a request is open. Today the destructor may still let that last sentence come through; afterwards an unanswered one is given up. Anyone who wants it can call stopWordApplyThread() and wait for the thread before deleting it. The destructor keeps its own stop call as well, and requestInterruption() is harmless on a thread that is not running. Abandoned replies need no new cleanup, because the manager local to run() owns them until the run ends.

The comment above run() says that the stop is looked at between attempts only. That stays true of the stop, but it no longer covers everything that can end a run, so it has to describe the interruption too. A short comment on stopWordApplyThread() should also tell readers which of the two gives up the sentence in hand.

Tests should use a stalled reply with a long reply wait, request an interruption, and check that the thread finishes well before that wait is over. A second case should do the same with a long retry pause and check that requestsPosted() does not grow. A third should interrupt the last attempt after an earlier success and expect no noWordsApply. The plain stop also deserves a check that a slow but answered sentence still arrives.

@@ -8,10 +8,34 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// The longest an interruption goes unnoticed in a pause or in the wait for a reply.
+constexpr int kInterruptionCheckMs = 50;
+
+// Asks about the thread it is called on, which is the worker's own.
+bool isInterrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for the time given; false when an interruption was requested by its end or cut it short.
+bool pauseFor(int ms) {
+    for (int left = ms; left > 0; left -= kInterruptionCheckMs) {
+        if (isInterrupted())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kInterruptionCheckMs)));
+    }
+    return !isInterrupted();
+}
+
+} // namespace
+
 TranslationWordApplyThread::TranslationWordApplyThread(QObject* parent) : QThread(parent) {}
 
 TranslationWordApplyThread::~TranslationWordApplyThread() {
     stopWordApplyThread();
+    // The owner is done with the worker, so an unanswered sentence is not waited for.
+    requestInterruption();
     wait();
 }
 
@@ -23,12 +47,15 @@
     m_bStop = false;
 }
 
+// Lets the sentence in hand finish; requestInterruption() gives up an unanswered one as well.
 void TranslationWordApplyThread::stopWordApplyThread() {
     m_bStop = true;
 }
 
 // A sentence is tried kAttempts times, a pause apart; one that fails them all ends the run,
 // so that no network does not keep it asking. The stop is looked at between attempts only.
+// An interruption also cuts short the pause and the wait for a reply; the attempt it cuts
+// short is not counted as a failure.
 void TranslationWordApplyThread::run() {
     QVector<QString> words;
     {
@@ -41,15 +68,14 @@
     // Owns the replies given up on, until the run ends.
     QNetworkAccessManager manager;
     int failures = 0;
-    while (m_iCurrentIndex < words.size() && !m_bStop && failures < kAttempts) {
+    while (m_iCurrentIndex < words.size() && !m_bStop && !isInterrupted() && failures < kAttempts) {
         if (failures > 0) {
-            QThread::msleep(static_cast<unsigned long>(m_retryPauseMs));
-            if (m_bStop)
+            if (!pauseFor(m_retryPauseMs) || m_bStop)
                 break;
         }
         if (applyForTranslationWords(manager, words.at(m_iCurrentIndex)))
             failures = 0;
-        else
+        else if (!isInterrupted())
             ++failures;
     }
     if (failures == kAttempts || !m_bAnySuccess)
@@ -85,8 +111,16 @@
     limit.setSingleShot(true);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // An interruption wakes no event loop by itself, so it is asked for at intervals.
+    QTimer check;
+    connect(&check, &QTimer::timeout, &loop, [&loop] {
+        if (isInterrupted())
+            loop.quit();
+    });
     limit.start(ms);
-    if (!reply->isFinished())
+    check.start(kInterruptionCheckMs);
+    if (!reply->isFinished() && !isInterrupted())
         loop.exec();
+    // An answer that came in before the interruption was noticed still counts.
     return reply->isFinished();
 }
